TcpStream calls do not keep to the deadline they are given. A transfer whose socket never has to wait does not look at the deadline at all, so a busy peer can hold a probe past it. A wait gives up as soon as less than a millisecond is left, so a one-millisecond connect timeout can fail unwaited. Very long timeouts overflow and expire at once or never. Calls should stop with "i/o timeout" when their deadline passes, neither early nor late, keeping bytes already read. A transfer that completes on its first attempt should still succeed.

The interface promises that every call ends by its deadline, and the probes depend on that. The HTTP probe passes one deadline to its write and its read, and the Minecraft status code does the same across several reads. When I read the code against that promise, I find three ways in which the deadline and the real behaviour drift apart. All of them come from how time is measured and where it is checked.

The first is an overrun. The only place that compares the deadline with the clock is waitReady, and a read or write gets there only when the socket would block. After a successful recv, readExactly appends the bytes and continues, and writeAll does the same with remove_prefix after a successful send. If the peer always has the next bytes ready, or always drains what is sent, the loop never reaches waitReady and the deadline has no effect.

Suppose readExactly wants 10000 bytes, the first recv delivers 4096, and the deadline passes just then. Today the call goes on to the next recv, and as long as data is waiting it keeps going and finally reports success, however late that is. The Minecraft caller asks for a body of jsonLength bytes, which is probably a length that the server announces, so the remote side has some influence over how long this can last.

The second is giving up too early. millisecondsLeft casts the remaining time to whole milliseconds, which rounds down, and waitReady treats 0 as timed out. With 900 µs left the result is 0 and waitReady returns "i/o timeout" without polling. The effect is worst for short timeouts. connectTcp computes now plus timeout and then calls connect, so with a timeout of 1 ms there is already slightly less than 1 ms left when the wait begins, and a connect that is still in progress fails without any wait.

The third is the far end of the range. The millisecond count is cast to int for poll. If 30 days are left, that is 2592000000 ms, which does not fit in a 32-bit int and becomes -1702967296, and poll takes a negative timeout as "wait forever". If exactly 4294967296 ms are left, the cast gives 0 and the wait expires at once. Before that, connectTcp adds the timeout to the clock without a check, and a huge value meant as "no limit" overflows the time_point itself.

For the waits I consider staying with poll and rounding up, with a cap at the largest int. That removes the early timeout, but it lets a wait run up to a millisecond past the deadline, so it only trades one small error for the other. This file is Linux code, and ppoll comes from the same poll.h. It takes seconds and nanoseconds, so it expresses both the last 900 µs and a wait of 30 days. With a null signal mask it behaves like poll otherwise, so the handling of EINTR, errors and ready events can stay as it is.

So timeLeft returns the remaining time in the clock's own resolution, and zero once the deadline has passed. It compares before it subtracts, so a deadline far in the past does not go through a subtraction either. toTimespec splits that duration into whole seconds and the remainder in nanoseconds. Since timeLeft is never negative, the nanosecond part stays between 0 and 999999999, which is the range ppoll accepts.

With these, 900 µs left becomes tv_sec 0 and tv_nsec 900000, and ppoll really waits for that long. Thirty days become tv_sec 2592000 and tv_nsec 0. waitReady keeps its rule that a zero timeout is never handed to the system call. A ppoll that times out returns 0, the next pass finds no time left, and that pass returns the timeout error.

For the transfers I have to choose where to check the clock. A check before the first recv or send would be the strictest reading, but it would turn calls that succeed today into failures. A one-byte read whose byte is already in the socket buffer would fail merely because the deadline went by a moment earlier. I prefer to check after partial progress, and only if something is still missing. A call then makes its first attempt as it does now, and a transfer that has just completed is never reported as timed out.

In the example with 10000 bytes, the new behaviour is that the first recv appends 4096, the check sees that out is still short and that the deadline has passed, and the call returns "i/o timeout". The 4096 bytes stay in out, which matches the interface's promise about what arrived before an error. writeAll does the same when bytes is not yet empty after a send. The sockets are non-blocking, so one more attempt cannot itself turn into a wait.

For connectTcp I put the addition into deadlineAfter. It computes how many whole milliseconds fit between now and the clock's last moment, and returns that last moment if the timeout is not shorter. An ordinary timeout still gives exactly now plus timeout. A timeout of milliseconds::max() gives a deadline that practically never comes, and ppoll can take the resulting number of seconds.

The error texts must not change, because the header names "i/o timeout" and callers may compare it. The text is now needed in three places, so timeoutError holds it once. The message prefix for a failed wait stays "poll", even though the call underneath is ppoll. The opening comment of the file says that the deadline bounds every wait, which would now say too little, so it has to describe the whole call. The comment about rounding down goes away with the function it describes.

A test should pin the overrun with a local listener whose data is already buffered. Reading more than one recv can deliver, with a deadline in the past, must return "i/o timeout" and leave a non-empty prefix in out, while reading one buffered byte with the same deadline must succeed. A read from a silent peer with a deadline a few milliseconds away must not return before that deadline. A connect to a local listener with milliseconds::max() must succeed, and a following read with a deadline 50 days away must still receive bytes that the peer sends a little later, instead of timing out at once.

@@ -1,8 +1,9 @@
 /*
  * Implements TcpStream over a non-blocking socket. connectTcp parses the numeric address, starts
  * the connect and waits for it with waitReady, then hands the descriptor to LinuxTcpStream, which
- * owns it. Each read or write tries the socket first and polls only when it would block, so the
- * caller's one deadline bounds every wait within a call.
+ * owns it. Each read or write tries the socket first and polls only when it would block. The
+ * caller's one deadline bounds the whole call: a wait may run right up to it, and a transfer that
+ * never has to wait checks it after each partial send or recv.
  */
 #include "platform/tcp_stream.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tarnwick {
 
@@ -22,22 +24,52 @@
 
 Error errnoError(std::string_view what, int error) { return errorf("{}: {}", what, std::strerror(error)); }
 
-// Rounds down to whole milliseconds and clamps a passed deadline to 0: 900 µs left gives 0, which
-// waitReady treats as timed out.
-int millisecondsLeft(TcpStream::Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TcpStream::Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// The one text for a passed deadline, as the interface names it.
+Error timeoutError() { return makeError("i/o timeout"); }
+
+// The moment `timeout` from now. A timeout that reaches beyond the clock's range gives the clock's
+// last moment instead of overflowing into the past.
+TcpStream::Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = TcpStream::Clock::now();
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(TcpStream::Clock::time_point::max() - now);
+    if (timeout >= longest) return TcpStream::Clock::time_point::max();
+    return now + timeout;
+}
+
+// Keeps the clock's own resolution, so 900 µs left stays 900 µs. Zero means the deadline has passed.
+TcpStream::Clock::duration timeLeft(TcpStream::Clock::time_point deadline) {
+    auto now = TcpStream::Clock::now();
+    // Compared before subtracting, so a deadline far in the past cannot overflow.
+    if (deadline <= now) return TcpStream::Clock::duration::zero();
+    return deadline - now;
+}
+
+bool deadlinePassed(TcpStream::Clock::time_point deadline) {
+    return timeLeft(deadline) == TcpStream::Clock::duration::zero();
+}
+
+// Splits a duration that is not negative into the whole seconds and the rest that ppoll takes.
+timespec toTimespec(TcpStream::Clock::duration left) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
 }
 
 // Waits until the socket is ready for `events` or the deadline passes.
 Status waitReady(int fd, short events, TcpStream::Clock::time_point deadline) {
     while (true) {
-        int left = millisecondsLeft(deadline);
-        // A zero timeout is never handed to poll; a poll that times out returns 0, and the next
+        auto left = timeLeft(deadline);
+        // A zero timeout is never handed to ppoll; a ppoll that times out returns 0, and the next
         // pass then finds no time left.
-        if (left == 0) return makeError("i/o timeout");
+        if (left == TcpStream::Clock::duration::zero()) return timeoutError();
         pollfd pfd{fd, events, 0};
-        int ready = ::poll(&pfd, 1, left);
+        // Not poll: its int of milliseconds can hold neither the last fraction of a millisecond
+        // nor a deadline 30 days away.
+        timespec timeout = toTimespec(left);
+        int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return errnoError("poll", errno);
         // Any event, error or hangup included, counts as ready; the caller's next send or recv
@@ -56,6 +88,9 @@
             ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
+                // A peer that drains fast enough keeps send from ever blocking, so waitReady would
+                // not get to see the deadline. A finished write succeeds even if it is late.
+                if (!bytes.empty() && deadlinePassed(deadline)) return timeoutError();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -75,6 +110,9 @@
             ssize_t n = ::recv(fd_.get(), buffer, want, 0);
             if (n > 0) {
                 out.append(buffer, static_cast<std::size_t>(n));
+                // Likewise for a peer that always has the next bytes ready: the deadline is checked
+                // here, and only while something is still missing.
+                if (out.size() < size && deadlinePassed(deadline)) return timeoutError();
                 continue;
             }
             // Bytes already appended stay in out, as the interface promises.
@@ -112,7 +150,7 @@
     UniqueFd fd(::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return errnoError("socket", errno);
     // The deadline bounds only the connect wait; reads and writes take their own.
-    auto deadline = TcpStream::Clock::now() + timeout;
+    auto deadline = deadlineAfter(timeout);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
         if (errno != EINPROGRESS) return errnoError("connect", errno);
         // The Status's error is taken out because this function returns a Result.
